The stream tests do not exercise ReadToEnd. Please cover it from a position past the start, on a source that returns short reads and on a real file. Mistaking a short read for the end would silently cut data off.

ReadToEnd takes a source, a buffer and a callback. It loops until Read returns 0, hands each chunk to the callback and returns the total. The file test around the second place checks ReadExact on a tail and then a single Read that returns 0 at the end. That shows the end of a file is reported properly, but not that a loop which relies on it collects the bytes before it. A loop that stopped as soon as Read returned less than the buffer's size would pass those checks.

The case that matters most is a source whose reads are always shorter than the buffer, so I use TrickleSource with a step of 7 and a 16-byte buffer. With 100 pattern bytes and a seek to 10, the expected total is 90, and the gathered bytes must equal the data from offset 10 onward. A loop that took a short read for the end would return 7 here. One that ignored the current position would return 100 or gather the wrong bytes. I compare both the returned total and the content, because either could be wrong on its own.

A second call on the same source, now at its end, should return 0 and leave the gathered bytes at 90. This pins down the empty case: the callback adds nothing, and reaching the end is no error, unlike with ReadExact, which raises when bytes are missing.

For the file, I reuse the 70000 bytes already written and the stream already open, which has just been read to its end. Seeking back to 100 and reading through a 4096-byte buffer must give 69900 bytes. That is not a multiple of 4096, so the last chunk is partial if the earlier reads fill the buffer. I leave exact chunk sizes unchecked for the file, since the system may return less than was asked. The program itself needs no change, and std::array is already in use in these tests.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(ByteSource, ReadToEndGathersShortReadsFromTheCurrentPosition) {
+    const Bytes data = PatternBytes(100);
+    TrickleSource source(data, 7);
+    source.Seek(10);
+    std::array<std::uint8_t, 16> buffer{};
+    Bytes got;
+    const auto take = [&](const std::uint8_t* bytes, std::size_t count) { got.insert(got.end(), bytes, bytes + count); };
+    EXPECT_EQ(ReadToEnd(source, buffer, take), 90u);
+    EXPECT_EQ(got, Bytes(data.begin() + 10, data.end()));
+    // At the end there is nothing more to take, and that is no error.
+    EXPECT_EQ(ReadToEnd(source, buffer, take), 0u);
+    EXPECT_EQ(got.size(), 90u);
+}
+
 TEST(MemoryStreams, SeekPastTheEndReadsNothingAndTheSinkAppends) {
     const Bytes data = TextBytes("abcdef");
     MemorySource source(data);
@@ -80,6 +94,13 @@
     file.ReadExact(tail.data(), tail.size());
     EXPECT_EQ(tail, Bytes(data.begin() + 65536, data.end()));
     EXPECT_EQ(file.Read(tail.data(), 1), 0u);
+    // Back from the end, the rest of the file in chunks.
+    file.Seek(100);
+    std::array<std::uint8_t, 4096> buffer{};
+    Bytes rest;
+    const auto take = [&](const std::uint8_t* bytes, std::size_t count) { rest.insert(rest.end(), bytes, bytes + count); };
+    EXPECT_EQ(ReadToEnd(file, buffer, take), data.size() - 100);
+    EXPECT_EQ(rest, Bytes(data.begin() + 100, data.end()));
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameThePathAndTheSystemsReason) {
